The picture program accepts names after the directory, but a name that fits no picture is ignored: nothing is written, nothing is said, and the exit status is still 0. A typing mistake therefore looks like success. There is also no way to ask which names exist, and a group such as the pictures of one guide has to be spelled out name by name.

Please let names contain wildcards, add a `--list` option that prints the matching names without taking pictures and needs no directory, and make an unmatched name an error with a message and exit status 1.

The arguments are read in `main` in a very direct way: the first one is the directory, with "." as the default, and `mid(2)` gives the names. Inside `takeWide`, a picture is skipped when `names` is not empty and does not contain the picture's name exactly. That is the only use made of the names, so nothing ever looks at the question from the other side, namely whether a given name fitted any picture.

Take `DocPictures out hour-viewinputs.png`, with one letter too many. The list holds one string, no picture has that name, and the lambda returns early for every picture. `good` starts as true and is never touched, so the process returns 0 without a message and without a file. Somebody who is refreshing one picture then keeps the old one and has no hint that anything went wrong.

The exact comparison also makes groups awkward. `DocPictures out 'hour*.png'` is compared literally today, so it selects nothing and again ends with 0. The guide's pictures share the prefix "hour", as `hour-viewinput.png` and `hour.png` do, so a wildcard is the natural way to ask for them together. Finding the valid names currently means reading the source, which is why a listing belongs to the same piece of work.

I put the selection into a small class, `Selection`, in the anonymous namespace. It turns each name into a `QRegularExpression` through `wildcardToRegularExpression` and keeps a `matched` flag beside it. `selects` answers whether a picture is wanted, and it answers true for every picture when there are no names, exactly as the present condition does. `reportUnmatched` goes through the flags at the end and prints a `qCritical` message for each name that found nothing.

`selects` must not stop at the first name that fits. With `hour.png 'hour*.png'`, the picture `hour.png` fits both names, and both have to be marked. If the loop returned early, a name could be reported as unmatched only because another one came before it. So the loop runs over all names, and a comment there says why.

An alternative is a table of all picture names that is checked before any widget is made. That would find mistakes earlier, but it would repeat the names that the calls of `take` and `takeWide` already carry, and the two could drift apart. Letting the calls themselves be the source keeps one list. The price is that a wrong name is reported only after the other pictures are done, which is acceptable because the good names should still be served.

`QDir::match` would also understand wildcards, but it ignores case, while `QStringList::contains` in the present condition respects it. The regular expression keeps case significant, so `Hour.png` still does not select `hour.png`; the difference is that it now produces an error. The conversion escapes the dot and anchors the expression at both ends, so a plain name such as `hour.png` selects that one picture and not `hour-viewinput.png`. Names that work today therefore keep their meaning.

For `--list`, I remove the option from the arguments wherever it stands, and then decide about the directory. When listing, no file is written, so a directory would be meaningless, and all remaining arguments are names. `DocPictures --list 'hour*.png'` therefore treats the pattern as a name and not as a folder. Without the option, the first argument is still the directory and "." is still the default. The one directory name that changes its meaning is `--list` itself, which can still be written as `./--list`.

I considered `QCommandLineParser`, which would also bring a help text. However, it rejects unknown words that begin with a dash, and it would interpret a directory with such a name as options. For a single flag, `removeAll` on the argument list is shorter and leaves other arguments alone. The comment at the top of the file describes the usage instead, including the advice to quote wildcards so that the shell does not expand them.

In the lambda, the listing branch comes directly after the selection check and before the window flag is set, so nothing is shown on the screen by `takeWide` in that mode. The name goes to standard output through `std::puts`, one per line, which suits scripts, while the error messages stay in Qt's message handler. The widgets are still constructed, since they arrive as the argument `made`, and the `unique_ptr` deletes them as it does for skipped pictures. Listing thus still needs a working `QApplication`, and making the widgets probably costs a moment, but avoiding that would mean turning every call into a factory.

A few edge cases follow from this. An empty string as a name fits no picture and is now reported, where it silently selected nothing before. A pattern with an unclosed bracket gives an invalid expression, which matches nothing, so it also ends as an unmatched name; Qt probably adds warnings of its own. The exit status combines both kinds of failure, because `reportUnmatched()` stands on the left of `&&` and so runs even when `good` is already false. Any script that passes an outdated name will now see status 1, and that is the purpose.

A check can run the program and look at output and status. `--list hour.png` should print just `hour.png` and return 0. `--list 'hour*.png'` should include both `hour.png` and `hour-viewinput.png`. `--list hour-viewinputs.png` should print no name, report "hour-viewinputs.png matches no picture" and return 1. Giving that wrong name together with `hour.png` and a directory should still write `hour.png` and return 1, and a run with overlapping names should return 0, which pins down the loop without an early return.

@@ -1,16 +1,24 @@
-// Takes the pictures of the documentation from the widgets on the screen: DocPictures DIRECTORY [NAME.png...]
+// Takes the pictures of the documentation from the widgets on the screen:
+//   DocPictures DIRECTORY [NAME.png...]
+//   DocPictures --list [NAME.png...]
+// A name may contain the wildcards *, ? and [...]; quote them for the shell. Without names, all pictures are meant.
+// With --list, the names of the pictures are printed, one per line, and no picture is taken.
+// The exit status is 1 if a picture could not be written or a name matches no picture.
 // Start it with QT_SCALE_FACTOR=2 and the style Fusion; scripts/pictures does.
 #include <pictures/hour.h>
 #include <snippets/snippets.h>
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QUndoStack>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,24 +61,79 @@
     // Gives the panel time to react to the new filter text.
     wait(50);
 }
+
+// The names from the command line, which may contain wildcards. Remembers which of them matched a picture.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& names)
+    {
+        for (const QString& name : names)
+            wanted.push_back({name, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)), false});
+    }
+
+    // Without names, every picture is selected.
+    bool selects(const QString& picture)
+    {
+        bool selected = wanted.empty();
+        // No early return: every name that matches has to be marked, even if another one matched before it.
+        for (Wanted& one : wanted)
+        {
+            if (!one.expression.match(picture).hasMatch())
+                continue;
+            one.matched = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // Returns whether every name matched a picture, and reports those that did not.
+    bool reportUnmatched() const
+    {
+        bool good = true;
+        for (const Wanted& one : wanted)
+        {
+            if (one.matched)
+                continue;
+            qCritical("%s matches no picture", qUtf8Printable(one.name));
+            good = false;
+        }
+        return good;
+    }
+
+private:
+    struct Wanted
+    {
+        QString name;
+        QRegularExpression expression;
+        bool matched;
+    };
+    std::vector<Wanted> wanted;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     // The first argument is the folder, "." by default; any further arguments name the pictures to
-    // take.
-    const QString directory = application.arguments().value(1, QStringLiteral("."));
-    const QStringList names = application.arguments().mid(2);
+    // take. With --list there is no folder, and all other arguments are names.
+    QStringList arguments = application.arguments().mid(1);
+    const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
+    const QString directory = list || arguments.isEmpty() ? QStringLiteral(".") : arguments.takeFirst();
+    Selection selection(arguments);
     bool good = true;
     const auto takeWide =
         [&](QWidget* made, int width, int height, const char* name, void (*prepare)(QWidget*) = nullptr)
     {
         // The widget is owned here, so it is deleted even when the picture is skipped.
         const std::unique_ptr<QWidget> widget(made);
-        // An empty list of names takes every picture.
-        if (!names.isEmpty() && !names.contains(QLatin1String(name)))
+        if (!selection.selects(QLatin1String(name)))
             return;
+        if (list)
+        {
+            std::puts(name);
+            return;
+        }
         widget->setWindowFlag(Qt::FramelessWindowHint);
         // Only widgets with a layout and a requested height under 100 lose their minimum height,
         // so the small height is respected.
@@ -122,6 +185,8 @@
     take(choices(), 206, "hour-choicebutton.png", prepareChoices);
     takeWide(views(), WidthOfTwo, 290, "hour-viewinput.png", prepareViews);
     takeWide(twoPanels("With a PanelHost"), WidthOfTwo, 494, "hour.png", preparePanels);
-    // The exit status is 1 if any picture failed to save.
+    // Only now has every picture been compared with the names.
+    good = selection.reportUnmatched() && good;
+    // The exit status is 1 if any picture failed to save or any name matched no picture.
     return good ? 0 : 1;
 }
